The season pages of the main menu are reached one after another with arrows, but nothing on a page tells the player how many season pages there are or which one is open. A missing arrow at the end of the row is the only hint. Each season page should show, below its level buttons, a small indicator with one entry per season and the open page's entry clearly distinguished. It has to stay readable over the season pictures and must not react to taps. The level buttons, arrows and the manager's lists stay as they are.

buildSeasonPages makes one page for each season, and according to the comment at the top of the file a page consists of ten level buttons and the arrows that lead away from it. The forward arrow is made only when season.next is set. That is the single place where a page reveals its position in the sequence, and it only says that this is the end. A player on the middle page sees two arrows and cannot tell how many pages lie either way.

The information is already at hand while the pages are built. The loop variable s is the index of the page in playing order, and the number of seasons follows from anamenuyonetici::kLevelCount and kLevelsPerSeason, which are 30 and 10, so it is 3. Each page is a separate object that the manager shows or hides as a whole. An indicator built as part of the page can therefore be fixed at build time: it always describes its own page, and neither the manager nor any handler has to update it when the player moves on.

I choose a row of dots over a caption such as a page number. Dots need no text and can be drawn without new art, because ui::picture draws a plain rectangle in the given colour when its sprite is empty. The open page's dot differs in two ways: it is 16 art pixels wide instead of 6, and it has the full kDarkTitleColor, while the others use the same colour at an alpha of 0.35. The width keeps the difference visible even where the shades are hard to tell apart.

The season pictures are bright, but I cannot assume that their lower part is evenly light. So the dots lie on a pale, partly transparent strip. The strip is drawn at kPageOrder and the dots at kIconOrder, which matches how the menu layers the pieces of a page and the marks on them. Both are plain pictures and not buttons, so they have no press handler.

The position has to clear the lower row of buttons. That row is centred at 140 and a button is 120 canvas pixels high, so the buttons end at 200. A star is 50 pixels high and sits below its button, probably ending near 256. With its centre at 310 and a height of 25, the strip covers 297.5 to 322.5. That leaves room above it and stays inside the canvas, whose lower edge is 360 pixels from the centre.

Take the autumn page, where s is 1. Today the loop body ends with its forward arrow and the page has no indicator. With the dots, the three entries sit at x of -50, 0 and 50, and the one at 0 is 40 canvas pixels wide while its neighbours are 15. On the winter page, where s is 2, the wide dot is at 50 and reaches to 70. The strip is 160 pixels wide, so it extends to 80 and still encloses that dot with a margin of 10.

The manager's lists are addressed by position, so nothing may be inserted into them. The dots are appended to none of them, and they are created after the arrows, so the earlier children of a page keep their order. Each page does gain one strip with three dots beneath it, so code that counts every object in the menu scene would see more; whether any check does that still has to be confirmed. The page loop should also run to the same season count as the dots, so that both follow one number. That number is still 3, so the same pages are built.

A test should build the menu and check, for each of the three pages, that exactly one dot is the wide one and that its x is -50, 0 and 50 in playing order. It should also confirm that buttonlar, kilitler and tikler still hold 30 entries each and that each star list holds 30, since an accidental addition there would shift the positions the manager relies on.

@@ -1,7 +1,8 @@
 /*
- * Builds the three season pages, each with ten level buttons and the arrows that lead away from
- * it. Every button is made locked, with its marks already in place, and references to the parts
- * are appended to the manager's lists. Those lists are addressed by position, so pages and levels
+ * Builds the three season pages, each with ten level buttons, the arrows that lead away from it
+ * and a row of dots that shows its place among the three. Every button is made locked, with its
+ * marks already in place, and references to its parts are appended to the manager's lists; the
+ * dots are in none of them. Those lists are addressed by position, so pages and levels
  * must be built in ascending order, once for each manager.
  */
 #include <string>
@@ -37,6 +38,19 @@
 constexpr Vec2 kButtonSize = ui::artSize(48, 48);
 constexpr Vec2 kStarSize = ui::artSize(20, 20);
 constexpr Vec2 kArrowSize = ui::artSize(ui::kButtonArt, ui::kButtonArt);
+
+constexpr int kSeasonCount = anamenuyonetici::kLevelCount / anamenuyonetici::kLevelsPerSeason;
+
+// The row of dots below the buttons, one for each season; the open page's dot is the wide one.
+constexpr float kDotStep = 50;
+constexpr float kDotsY = 310;
+constexpr Vec2 kDotSize = ui::artSize(6, 4);
+constexpr Vec2 kOpenDotSize = ui::artSize(16, 4);
+// The pale strip under the dots reaches 10 canvas pixels past a wide dot at either end.
+constexpr Vec2 kDotStripSize{static_cast<float>(kSeasonCount - 1) * kDotStep + kOpenDotSize.x + 20, 25};
+constexpr Color kDotStripColor{1, 1, 1, 0.6f};
+// kDarkTitleColor, faded.
+constexpr Color kOtherDotColor{0.13f, 0.15f, 0.27f, 0.35f};
 
 // Everything of one level button: the button with its number, the lock, the tick, three
 // empty stars below it, and on level 30 the special mark. All in the locked state.
@@ -88,6 +102,23 @@
     }
 }
 
+// The dots of the page with index `open` in kSeasons. They never change afterwards: each page has
+// its own row, which shows and hides with it.
+void pageDots(Scene& scene, Object& page, int open) {
+    // Empty sprites, so the strip and the dots are plain rectangles.
+    Object& strip = ui::picture(scene, "page_dots", &page, {{0.5f, 0.5f}, {0, kDotsY}, kDotStripSize, kPageOrder},
+                                Sprite{}, kDotStripColor)
+                        .object();
+    for (int i = 0; i < kSeasonCount; ++i) {
+        const bool isOpen = i == open;
+        // Counted from the middle of the row, which keeps it centred: -50, 0 and 50.
+        const float x = (static_cast<float>(i) - static_cast<float>(kSeasonCount - 1) / 2) * kDotStep;
+        ui::picture(scene, isOpen ? "page_dot_open" : "page_dot", &strip,
+                    {{0.5f, 0.5f}, {x, kDotsY}, isOpen ? kOpenDotSize : kDotSize, kIconOrder}, Sprite{},
+                    isOpen ? kDarkTitleColor : kOtherDotColor);
+    }
+}
+
 }  // namespace
 
 void buildSeasonPages(Scene& scene, anamenuyonetici& m) {
@@ -96,7 +127,7 @@
     std::vector<Ref<Image>>* stars[] = {&m.yildizlar, &m.yildizlar2, &m.yildizlar3};
     Ref<Object>* pages[] = {&m.ilkbahar, &m.sonbahar, &m.kis};
     m.yildizGorunum = Sprite{menu_art::starFull};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSeasonCount; ++s) {
         const Season& season = kSeasons[s];
         Object& p = page(scene, season.object, false);
         *pages[s] = p;
@@ -110,6 +141,7 @@
         if (season.next)
             iconButton(scene, p, m, (std::string(season.key) + "_next").c_str(),
                        {{1, 0.5f}, {-70, 0}, kArrowSize, kPageOrder}, menu_art::arrowRight, season.next);
+        pageDots(scene, p, s);
     }
 }
 
